The time limit test only runs a lone sleep that prints nothing. It should also cover a shell with a background child, checking that the run ends promptly and that output written before the limit is returned. Otherwise a lingering child could stall the suite unnoticed.

The timeout case runs `sleep 30` under a limit of 1 second and checks that `timed_out` is true and `signal` is 9. Those checks cover only part of what the runner promises, because a program past its limit is supposed to be killed with its whole process group. Some shells replace themselves with the last command of a script, so `sleep 30` may well be a single process. In that case, killing the direct child alone would satisfy both checks.

A script of `echo out; echo err >&2; sleep 30 & wait` removes that doubt. The sleep is a separate process that inherits both output streams, and the shell is still in `wait` when the limit expires. If only the shell died, the sleep would keep the pipes open, and a runner that reads to end of file would probably return after about 30 seconds instead of about 1. I measure that with `std::chrono::steady_clock`, which needs the `<chrono>` header. Checking the sleep's process id afterwards is less reliable, because a killed process can remain as a zombie until something reaps it.

The bound is 15 seconds, half of the sleep. That leaves a loaded machine 14 seconds beyond the limit, yet it is still clearly below the 30 seconds of a surviving child. The elapsed time reveals a survivor only if the runner waits for the pipes to close, so the comment says that collecting the output could take the full time, not that it must.

The existing `sleep 30` run produces no text, so nothing there would show output being dropped on a timeout. The new run should give `out` as "out\n" and `err` as "err\n", together with `timed_out` true, `signal` 9 and `status` -1, since the shell never exits normally. The existing checks stay as they are, and the extra case should add about one second to the test.

@@ -1,6 +1,7 @@
 // Running programs end to end, temporary folders and the file helpers.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,21 @@
   EXPECT_TRUE(r.timed_out);
   EXPECT_EQ(r.signal, 9);
 
+  // Here the sleep is a background child of the shell and holds both output streams open. The limit
+  // has to end the whole process group: if the sleep outlived the shell, collecting the output
+  // could take the full 30 seconds.
+  const auto start = std::chrono::steady_clock::now();
+  r = Sh(dir, "echo out; echo err >&2; sleep 30 & wait", {}, 1);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(r.timed_out) << r;
+  EXPECT_EQ(r.signal, 9) << r;
+  EXPECT_EQ(r.status, -1) << r;
+  // What was written before the limit is still returned.
+  EXPECT_EQ(r.out, "out\n");
+  EXPECT_EQ(r.err, "err\n");
+  // Half of the sleep: ample for a loaded machine, and too short for a child that was left running.
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count(), 15) << r;
+
   // The fork succeeds and only execv fails, so the reason arrives through the child's standard
   // error.
   r = RunExecutable((dir / "no-such-program").string(), dir, {});
